Several checks in the encryption tests can pass while the behaviour they name is broken. An error raised while fetching an object key looks the same as an object without a key. An object written with a wrong number in its header, or without its closing `endobj`, still goes through the read-back test. The owner password is never shown to yield the revision 2 document key by itself, and `LymDecryptData` is not tried with a key longer than 5 bytes. Make these tests fail when that happens, and keep what they already check.

The common fault here is in the tests' own logic: a check compares the right values, but the way those values are obtained hides the failure. Four spots have this problem. Each can be cured inside the tests, with expectations that follow from the headers or from checks that already stand.

The first is `ObjKey`. It runs `LymObjGetCryptKey` under `QSTry`, keeps `n` at 0 when the call raises, and passes the code on only if the caller supplied `err`. A caller that omits `err` and expects an empty key therefore accepts a raise. Take the string that no object holds: if the call raised `LymErrCipher` for it, `n` would be 0, the result would be `""`, and a comparison with `""` would succeed. The code is stored in `e` and then dropped.

I could pass `err` at every call that expects an empty key, but the next such call would bring the trap back. It is better for the helper to take the expected code, with 0 as the default, and to compare it on every call. With that, the same raise gives a failure in `ObjKey` even though the returned string is still empty. The cost is that the failure is reported at the helper's line and not at the caller's, which I accept because the one test that uses it is short.

The one call that wants an error is the one with room for 8 bytes, where the key has 10. It now names `LymErrCipher` as the expected code, and since the helper makes the comparison, the local `err` has no further use. I also compare the result with `""` there. That holds because the assignment to `n` never happens when the call raises, and it states directly that no shortened key comes back.

The second spot is `WrittenBody`, which cuts the body out of the written text by looking for the first `obj` and the last `endobj`. Suppose object 3 came out as `9 0 obj`, a line end, `<0011>`, a line end and `endobj`. `find("obj")` gives 4, `from` becomes 7, and the body is taken as if nothing were wrong. It then goes into the second document under the number 3, so the wrong number vanishes. That matters in this test above all, because the object keys depend on the number.

A missing `endobj` is hidden in a similar way. `rfind` then gives `npos`, and `substr` with that huge count simply returns the rest of the text. `PdfBuilder` probably adds its own `endobj` around the body, so the rebuilt file would be sound although the writer's text was not. With no output at all, `from` wraps round to 2 and `substr` throws `std::out_of_range` on the empty string, which is a poor way to say that nothing was written.

I let `WrittenBody` take the document and the number, so that it can look for the full header, such as `3 0 obj`. The writer's header file documents the form as the number, the generation and `obj`, and the objects concerned have generation 0. Both markers must now be found; if either is missing, a failure is recorded and the result is empty. In the example above, `3 0 obj` is not found and the test fails with that text in its message. I do not demand that the header stand at position 0, since a leading line end would be no fault in what this test is about.

An empty body must not go into the second document. Reading a missing string there would probably raise outside any handler frame, and the test environment aborts the program in that case. So the writer test collects the three bodies in a loop and stops with `ASSERT_FALSE(body.empty())` before adding one. The numbers 3, 4 and 5 stay as they are, for the reason the comment above the loop gives.

The third spot is the revision 2 password test. The first password tried on `d` is `c.user`, and `KeyText(d)` is compared right after it. From then on `d` holds the correct key, so no later comparison on `d` can tell whether the owner password produced that key or merely left it in place. A handler that accepted the owner password and forgot to store the key would go unnoticed, and someone opening a file with that password alone would be unable to read it.

The cure is a second record made from the same dictionary, on which the owner password is the first one tried explicitly. It must grant `0xFFFFu | perms` in mode 1 and leave `c.key` as the document key. `LymStdSecurityDataNew` probes the empty password, so where the user password is empty the key is known before the owner password is tried. Where `c.userSet` is 1, I therefore check first that the key is not there yet, which makes that case the one that proves the point. Overwriting `documentKey` by hand would cover both cases, but it would put the record into a state that the library never makes. The sequence on `d` stays, because it checks something else: how passwords behave one after another.

The fourth spot is the comment that the data operations use at most 5 key bytes. Of the data operations, only `LymEncryptData` is called under it. `LymDecryptData` has the same limit by its declaration, and a version using all ten bytes of `longKey` would turn the first 100 bytes of `cipher` into something other than `data`. I decrypt those 100 bytes with `longKey` and expect the start of `data`. Doing it within one buffer also covers the documented case where the output is the input, and the bytes from 100 on must remain ciphertext.

The expectations all rest on the declared behaviour of these functions, so they should hold with the program as it stands. The one I would look at first if something fails is the owner password on the fresh record, because that path has not been pinned before. A failure there would point at the handler and not at the test.

@@ -41,14 +41,13 @@
   return out;
 }
 
-// Returns the key as a string of exactly n bytes. When the call raises, n stays 0 and the result
-// is empty, just as for an object without a key, so a caller that must tell the two apart has to
-// pass err.
-std::string ObjKey(LymDoc doc, LymObj obj, QSInt32 room = LymObjKeyMax, QSErrorCode *err = nullptr) {
+// Returns the key as a string of exactly n bytes and checks that the call raised the expected
+// code, 0 for none. When the call raises, n stays 0 and the result is empty, just as for an object
+// without a key, so the result alone cannot tell the two apart.
+std::string ObjKey(LymDoc doc, LymObj obj, QSInt32 room = LymObjKeyMax, QSErrorCode expected = 0) {
   unsigned char key[32] = {};
   QSInt32 n = 0;
-  QSErrorCode e = QSTry([&] { n = LymObjGetCryptKey(doc, obj, nullptr, key, room, 0); });
-  if (err) *err = e;
+  EXPECT_EQ(QSTry([&] { n = LymObjGetCryptKey(doc, obj, nullptr, key, room, 0); }), expected);
   return std::string(reinterpret_cast<char *>(key), (size_t)n);
 }
 
@@ -67,11 +66,9 @@
   // that holds it, number 7 generation 2.
   LymObj inner = LymDictGetValue(f.Ref(7, 2), A("A"));
   EXPECT_EQ(Hex(ObjKey(f.doc, inner)), "b04debaa66f62a050687");
-  QSErrorCode err = 0;
   // Room for 8 bytes is too little for the 10-byte key, which raises an error and does not give a
   // shortened key.
-  ObjKey(f.doc, f.Ref(12), 8, &err);
-  EXPECT_EQ(err, LymErrCipher);
+  EXPECT_EQ(ObjKey(f.doc, f.Ref(12), 8, LymErrCipher), "");
   // A string outside any indirect object has no number to derive a key from, so its key is empty.
   LymObj loose = LymStringNew(f.doc, 0, "x", 1);
   EXPECT_EQ(ObjKey(f.doc, loose), "");
@@ -183,17 +180,25 @@
   return s;
 }
 
-// The text of an indirect object as the writer puts it, without its
-// "N G obj" line and "endobj".
-std::string WrittenBody(LymObj obj) {
+// The text of an indirect object of generation 0 as the writer puts it,
+// without its "N 0 obj" line and "endobj". When either of them is missing,
+// a failure is recorded and the result is empty.
+std::string WrittenBody(const FileDoc &f, int number) {
   std::string out;
   QSStream s = OpenSink(&out);
-  EXPECT_EQ(QSTry([&] { LymObjWriteFile(obj, s); }), 0u);
+  EXPECT_EQ(QSTry([&] { LymObjWriteFile(f.Ref(number), s); }), 0u);
   // Closed before out is read, because up to 64 bytes can still be waiting in the sink's buffer.
   QSStreamClose(s);
-  size_t from = out.find("obj") + 3;
+  // The whole header is looked for, since the caller puts the body under this number again and a
+  // wrong one would go unnoticed.
+  const std::string header = std::to_string(number) + " 0 obj";
+  size_t from = out.find(header);
   // Searched from the end, so that an "endobj" inside stream data would not cut the body short.
   size_t to = out.rfind("endobj");
+  EXPECT_NE(from, std::string::npos) << "no \"" << header << "\"";
+  EXPECT_NE(to, std::string::npos) << "no \"endobj\" after \"" << header << "\"";
+  if (from == std::string::npos || to == std::string::npos) return "";
+  from += header.size();
   return out.substr(from, to - from);
 }
 
@@ -220,7 +225,13 @@
     PdfBuilder back;
     // The numbers 3, 4 and 5 must be kept, since the object keys depend on them; under other
     // numbers the text would not decrypt.
-    back.Add(3, WrittenBody(f.Ref(3))).Add(4, WrittenBody(f.Ref(4))).Add(5, WrittenBody(f.Ref(5)));
+    for (int number : {3, 4, 5}) {
+      const std::string body = WrittenBody(f, number);
+      // Stops here, because reading back an object that is not there would raise outside any
+      // frame.
+      ASSERT_FALSE(body.empty()) << "object " << number;
+      back.Add(number, body);
+    }
     LymDocSetEncryptionChange(f.doc, 0);
     FileDoc g(back);
     LymDocSetEncrypt(g.doc, g.Ref(5));
@@ -259,6 +270,11 @@
   EXPECT_EQ(out, cipher);
   // The data operations use at most 5 key bytes, CryptBytes all of them.
   std::string longKey = kDocKey + "\x77\x66\x55\x44\x33";
+  // Decrypts in place, which is allowed; the bytes after the first 100 must stay as they were.
+  std::string dec = cipher;
+  LymDecryptData(U8(dec), 100, reinterpret_cast<unsigned char *>(dec.data()), U8(longKey), 10);
+  EXPECT_EQ(dec.substr(0, 100), data.substr(0, 100));
+  EXPECT_EQ(dec.substr(100), cipher.substr(100));
   std::string enc(data.size(), '\0');
   LymEncryptData(U8(data), 100, reinterpret_cast<unsigned char *>(enc.data()), U8(longKey), 10);
   // The 10-byte key begins with kDocKey, so using just its first 5 bytes gives the same ciphertext
@@ -325,6 +341,18 @@
     EXPECT_EQ(d->scheme, LymStdSchemeRevision2);
     EXPECT_EQ(d->userPasswordSet, c.userSet);
     EXPECT_EQ(d->ownerPasswordSet, 1);
+    // The owner password has to give the document key by itself. Once c.user is accepted below, d
+    // holds that key whatever the owner password does, so this is checked on data of its own.
+    {
+      Data fresh(LymStdSecurityDataNew(sd.doc, sd.dict));
+      // An empty user password is found while the dictionary is read, and the key with it; any
+      // other one leaves the key unknown until a password matches.
+      if (c.userSet) {
+        EXPECT_NE(KeyText(fresh.d), c.key);
+      }
+      EXPECT_EQ(LymStdSecurityCheck(fresh.d, sd.doc, "owner", 1), 0xFFFFu | perms);
+      EXPECT_EQ(KeyText(fresh.d), c.key);
+    }
     EXPECT_EQ(LymStdSecurityCheck(d, sd.doc, c.user, 1), 1u | perms);
     EXPECT_EQ(KeyText(d), c.key);
     // A wrong password grants nothing and leaves the key that matched.
